In the simulation page tests, the helper that clicks Play and waits for the loop to end says it fails after 2000 waits instead of waiting forever. That limit does not cover the play itself: a play that keeps pumping events without ending hangs the whole test run. Such a play should be stopped and reported as a test failure, while plays that end in time behave as before.

PlayFromTimer posts a single-shot timer whose lambda clicks Play and then sets ended. It then calls QTest::qWait(1) up to 2000 times until ended is true. The click is synchronous, so the whole play loop runs inside the lambda, and the lambda runs inside one of those qWait calls. While the play is on the stack, that qWait cannot return, so i does not advance and the 2000 limit is not consulted. The limit only catches a timer that never fires, although the comment promises more.

Suppose a regression makes the play loop repeat one move endlessly. Today the first qWait that delivers the timer never returns, i stays where it was, and ASSERT_TRUE(ended) is never reached. The run hangs with no message that points at the play. The count therefore has to come from something the play loop itself calls. TPumpClock::ProcessMessages is that place, because it already counts Pumps and runs a test hook from inside the loop.

I give the clock a PumpLimit and an OnPumpLimit callback, called once Pumps exceeds the limit. PlayFromTimer sets the limit to Clock.Pumps plus 2000, because Pumps counts over the clock's whole life and not per play. The callback records the overrun and calls Sim.Stop(), which clears the running flag so that the loop ends after its current move. Throwing from ProcessMessages would be shorter, but the exception would have to cross Qt's event dispatch, which does not support that. A second QTimer could also stop the play, but it would depend on real time, whereas this clock deliberately advances one millisecond per TickMs call. Wrapping OnPump inside the helper would work too, but it would mix the guard with the hook that each test installs for itself.

With Pumps at 0 before the click, the endless play gets through pump 2000 untouched, since the comparison is strict. At pump 2001 the callback sets overran and stops the simulator. The click then returns, ended becomes true, and EXPECT_FALSE(overran) fails with a message. A play that a test stops at pump 5 comes nowhere near the limit, so the callback does not run and the helper passes as it does now. The guard relies on the loop still pumping and still honouring Stop; a play blocked without pumping would remain stuck, and this clock cannot help there.

The callback captures locals of PlayFromTimer by reference, so it has to be cleared before the function returns, and before the ASSERT, which returns early. The test's OnPump keeps its place ahead of the limit check, so a hook that runs at a given pump sees the same state as before. I keep the 2000 waits for the case where the timer never fires, and the comment there should now say exactly that. The overrun check is an EXPECT, so the caller's own checks still run afterwards and show what state the stopped play left behind.

@@ -149,11 +149,16 @@
         ++Pumps;
         if (OnPump)
             OnPump(Pumps);
+        if (OnPumpLimit && Pumps > PumpLimit)
+            OnPumpLimit();
         QApplication::processEvents();
     }
     uint64_t Ms = 0;
     int Pumps = 0;
     std::function<void(int)> OnPump;
+    // Called at every pump past PumpLimit, so a loop that does not end can be stopped from inside.
+    int PumpLimit = 0;
+    std::function<void()> OnPumpLimit;
 };
 
 // Records each call in order and tracks whether a solid exists, so a test can check the exact
@@ -227,10 +232,20 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Clicks Play from a single-shot timer and returns once its loop ended.
+    // Clicks Play from a single-shot timer and returns once its loop ended. A play still going
+    // after MaxPlayPumps pumps is stopped and fails the test.
     void PlayFromTimer()
     {
+        constexpr int MaxPlayPumps = 2000;
         bool ended = false;
+        bool overran = false;
+        // The whole play runs inside one qWait, so the count of waits below cannot bound it; the
+        // pumps of its own loop can.
+        Clock.PumpLimit = Clock.Pumps + MaxPlayPumps;
+        Clock.OnPumpLimit = [&] {
+            overran = true;
+            Sim.Stop();
+        };
         // The click runs from the event loop that qWait spins. ended is set only once the click,
         // and so the whole play loop, has returned.
         QTimer::singleShot(0, [&] {
@@ -239,8 +254,11 @@
         });
         for (int i = 0; i < 2000 && !ended; ++i)
             QTest::qWait(1);
-        // After 2000 one-millisecond waits the test fails instead of waiting forever.
-        ASSERT_TRUE(ended);
+        // The callback refers to this call's locals, so it goes before any return.
+        Clock.OnPumpLimit = nullptr;
+        // The waits only run out when the timer never fires.
+        ASSERT_TRUE(ended) << "the timer did not click Play";
+        EXPECT_FALSE(overran) << "the play was still going after " << MaxPlayPumps << " pumps";
     }
     bool NeighboursAndStepsOn() const
     {
